There is no way to see which number stands for which benchmark frame set without generating that set first, and the 7680x4320 one is very large. Please let `make_bench_frames list` print the number and name of every plain, program and storage kind, with the target and screen-profile flag for program rows, and write no frames. That makes it practical to pick a row by hand or from a script.

The rows of this tool are chosen by number, and the numbers mean nothing on their own. The `program` and `storage` words without further arguments print a count, according to the usage comment, so a caller learns the range of INDEX but not what each value is. A program row does print its name, target and profile flag, but on the path that also takes a FOLDER to fill. In `frame_sets.h`, program row 8 is the 7680x4320 24-bit set, where one frame is about 100 MB of pixels. Producing a set of those just to read a label is a poor trade.

I add a `list` word that walks `kKinds`, `kProgramKinds` and `kStorageKinds` and prints one line per entry. Each line starts with the form it belongs to (`kind`, `program` or `storage`), then the number to pass, then the name. Program lines also carry the target and the profile flag, in the same `%.2f` and `%d` formats that the program row already uses. Tabs separate the fields, because a name such as "1920x1080 24-bit, P3" contains both spaces and a comma. Reading the tables directly means that a row added to the header shows up without further work here, whereas names copied into the usage text would go stale.

The alternative would be to make the bare `program` and `storage` calls print names instead of counts. A benchmark script probably loops up to that count, so their output has to stay a single number. I also keep `list` free of a second argument: `list program` has three arguments, and since `atoi("list")` is 0 it passes the range check today and is taken as plain kind 0 with a folder called `program`. With `argc == 2` required, the new word only claims a call that is currently rejected.

Today `make_bench_frames list` has `argc` equal to 2, so `argc != 3` holds, the usage text goes to stderr and the exit code is 2. With the new branch placed ahead of that check, it exits with 0 and its first line holds `kind`, `0` and `130x130 24-bit`. Program row 7 gives `program`, `7`, `1920x1080 24-bit, P3`, `1.30` and `1`. Row 10 has no target set, so its line shows `0.00`, just as the existing format prints it. A call with no arguments still reaches the usage text, which now mentions the new word, and the comment describing the forms needs the same addition.

A check should pin down that `list` exits with 0 and that the `program` and `storage` lines are as many as the counts the bare calls print, with the numbers in each group starting at 0 and rising by one. It should also compare one program line with what generating a small row prints, for example row 0 at 130x130, since the fields after the number ought to match exactly.

@@ -11,7 +11,11 @@
 //        profile, separated by tabs;
 //        make_bench_frames storage INDEX WIDTH HEIGHT FOLDER QT_FOLDER, for
 //        storage kind INDEX (0 to one less than make_bench_frames storage
-//        prints), QT_FOLDER getting what Qt's reader reads in its place.
+//        prints), QT_FOLDER getting what Qt's reader reads in its place;
+//        make_bench_frames list, writing no frames, for a line on each row
+//        of the forms above, its fields separated by tabs: kind, program or
+//        storage, the number to pass, the name, and for program the target
+//        and 1 where the screen has a profile, else 0.
 
 #include <QFile>
 
@@ -79,10 +83,23 @@
         std::printf("%s\t%.2f\t%d\n", kind.name, kind.target, kind.screenProfile ? 1 : 0);
         return 0;
     }
+    if (argc == 2 && std::strcmp(argv[1], "list") == 0) {
+        // Straight from the tables, so that a new row is listed by itself.
+        for (std::size_t index = 0; index < std::size(frame_sets::kKinds); ++index)
+            std::printf("kind\t%zu\t%s\n", index, qPrintable(frame_sets::kKinds[index].name));
+        for (std::size_t index = 0; index < std::size(frame_sets::kProgramKinds); ++index) {
+            const frame_sets::ProgramKind& kind = frame_sets::kProgramKinds[index];
+            std::printf("program\t%zu\t%s\t%.2f\t%d\n", index, kind.name, kind.target, kind.screenProfile ? 1 : 0);
+        }
+        for (std::size_t index = 0; index < std::size(frame_sets::kStorageKinds); ++index)
+            std::printf("storage\t%zu\t%s\n", index, frame_sets::kStorageKinds[index]);
+        return 0;
+    }
     if (argc != 3 || std::atoi(argv[1]) < 0 || std::atoi(argv[1]) >= static_cast<int>(std::size(frame_sets::kKinds))) {
         std::fprintf(stderr, "usage: make_bench_frames 0-3 FOLDER\n"
                              "       make_bench_frames program [INDEX FOLDER]\n"
-                             "       make_bench_frames storage [INDEX WIDTH HEIGHT FOLDER QT_FOLDER]\n");
+                             "       make_bench_frames storage [INDEX WIDTH HEIGHT FOLDER QT_FOLDER]\n"
+                             "       make_bench_frames list\n");
         return 2;
     }
     const frame_sets::Kind& kind = frame_sets::kKinds[std::atoi(argv[1])];
